Signing in and restoring a saved session are on the path of every console start, and the wait there is made of server round trips. The tests check how an attempt ends, but several would still pass if it asked a service twice, made a spare client or signed the person in again. Please pin the cost for a refused identity token, the fallback to the console's sign-in, a failed console sign-in, a resumed session, a restart after signing in, and an unreachable server including "Try again". Behaviour stays as it is, and no existing check is loosened.

The time a person waits at sign-in or at start is mostly network time, so the figure worth guarding is the number of requests an attempt makes. The tests here run on fakes that answer at once, so a stopwatch would measure nothing useful. The fakes do record every console call, every client and every identity sign-in, which lets me state the cost exactly as counts. I therefore treat this performance work as sharpening the tests, and I leave the controller itself alone.

The weakness is easiest to see in the test that resumes a saved session. It checks `session().last("whoAmI").token()` against "tok-saved", and `last` returns the most recent call of that operation. If a restore asked `whoAmI` twice with the saved token, the recorded operations would be "whoAmI", "whoAmI", and the check would still pass because the second call carries "tok-saved" as well. With a comparison of `session().operations()` against the one-element list "whoAmI", the same run fails and the output prints both lists.

The operation list alone is not enough there, because `session()` is always the newest client. A restore that made one client, dropped it and made another would show a clean list on the second client. So I also compare `clients.count()` with its value before the restore. The loop runs two rounds, one per kind of token, and the count is cumulative: it goes from 0 to 1 in the first round and from 1 to 2 in the second. Taking the count at the start of each round keeps the check independent of the order of the rounds.

The fallback test has a different blind spot. It already compares the console operations with "login", but it says nothing about how often the identity service was asked before that. This is the most expensive place for a repeat: the real identity transport has a default deadline of 20'000 milliseconds, so a second attempt against a service that never answers could turn a wait of 20 seconds into one of 40. One check that `identity->logins` has one entry covers this for every outcome the test is run with. I add that the session opened one change feed, since a second stream would be another connection cost that lasts as long as the session.

For an identity token that the console refuses, the present checks look at the code, the message and the identity logout. I want the refusal to be final as well: one identity sign-in, one client, and "whoAmI" as the only console operation. Take the case where `whoAmI` fails with UNAVAILABLE. If the controller tried once more on the same client before giving up, the code, the message and the single logout would all be unchanged, so the present checks pass. Under the new check the list has two entries and the test fails.

The failed console sign-in runs its cases in a loop on one controller, so its counts accumulate too. I take the client count before each attempt and clear `identity->logins`, which is a plain vector on the fake, so that each case can expect exactly one identity sign-in. For the "wrong password" case the expected record is then one identity sign-in, one more client, the operation list "login" and no feed. I check for the missing feed because opening a stream for a session that was never accepted would be wasted work.

The case that matters most for daily use has no test of its own in these places: a person signs in, closes the console and starts it again. The resume test puts a ready-made record into the keychain, so it does not show that what a sign-in saves is enough for a cheap start. I add a test that signs in, replaces the controller through `makeController()`, which the fixture offers for exactly this purpose, and restores. It expects one new client, one `whoAmI` with the saved token, and one feed.

That restart test covers both issuers, because the saving matters in both. With an identity token, a start that went back to the identity service would add an entry to `identity->logins`, and I compare its size before and after. With a console token, the same mistake would show as a "login" in the operation list. I also compare `identity->logouts`, because a first controller that returned its token while being destroyed would make the next start fail against a real service, even though the fake would still answer `whoAmI`.

For the unreachable server I pin both halves. After the failed restore there must be one client with one `whoAmI`, no identity sign-in and no identity logout. The logout matters because this saved session carries an identity token and is kept for another try, so revoking the token would make that try pointless. After the second `restore()` the client count is 2, the newest client has asked only `whoAmI`, and one feed is open. The total cost of "Try again" is then one call for each time the person asks.

I considered a single helper in the fixture that compares all the counts together. It would need a change to a shared header, and it would hide which service was asked too often behind one failure line. Separate expectations with short messages fit the style already used here and point straight at the extra request. I also considered replacing the `last("whoAmI")` token check, but it verifies something the list does not, namely which token was sent, so it stays.

There is some risk in being this exact. If the workspace later loads data as soon as it opens, the operation lists for opened sessions will need to change. I accept that, because such a load would be a real addition to the start cost and someone should decide on it knowingly. The order of calls is fixed only by these one-element lists, so nothing here constrains work that happens after a ready event on the feed.

I am relying on two inferences. The sign-in at the identity service probably makes a single transport call per attempt, since its contract is to classify the answer it gets, and destroying a controller probably leaves the saved session and its token alone, since the session is meant to survive a restart. Both should be confirmed by running the whole sign-in suite. If either fails, the controller or the identity client has a real cost problem, and the expectation should not be relaxed to hide it.

@@ -82,6 +82,11 @@
 
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.message(), c.expectedMessage);
+    // The refusal is final: it is neither asked for again nor followed by a console sign-in.
+    EXPECT_EQ(identity->logins.size(), 1u);
+    EXPECT_EQ(clients.count(), 1);
+    EXPECT_EQ(session().operations(), QStringList{"whoAmI"}) << "one round trip settles it";
+    EXPECT_TRUE(session().watches().empty());
     ASSERT_EQ(identity->logouts.size(), 1u);
     EXPECT_TRUE(identity->logouts[0] == identityToken);
     EXPECT_TRUE(session().isClosed());
@@ -130,6 +135,10 @@
 
     ASSERT_EQ(clients.count(), 1);
     EXPECT_EQ(session().operations(), QStringList{"login"}) << "the reply's user is taken as it is";
+    // An identity service that does not answer costs its whole deadline, so a second attempt
+    // would double the wait before the console is asked.
+    EXPECT_EQ(identity->logins.size(), 1u) << "the identity service is asked once";
+    EXPECT_EQ(session().watches().size(), 1u);
     const auto& request = session().last("login").requestAs<cv1::LoginRequest>();
     EXPECT_EQ(request.username(), "ana");
     EXPECT_TRUE(request.password() == " pw ");
@@ -208,9 +217,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         replies.fail("login", c.failure);
+        // Clients add up over the loop, so each case counts from where it starts.
+        const int clientsBefore = clients.count();
+        identity->logins.clear();
         const ApiError error = signInFailure();
         EXPECT_EQ(error.code(), c.failure.code());
         EXPECT_EQ(error.message(), c.failure.message());
+        EXPECT_EQ(identity->logins.size(), 1u);
+        EXPECT_EQ(clients.count(), clientsBefore + 1);
+        EXPECT_EQ(session().operations(), QStringList{"login"}) << "a failed sign-in is not repeated";
+        EXPECT_TRUE(session().watches().empty());
         EXPECT_TRUE(session().isClosed());
         EXPECT_FALSE(controller->signedIn());
         EXPECT_EQ(controller->notice(), std::nullopt) << "a refused sign-in never ends a session";
@@ -276,8 +292,12 @@
     for (const bool viaIdentity : {true, false}) {
         SCOPED_TRACE(viaIdentity ? "identity token" : "console token");
         keep({"ana", "tok-saved", viaIdentity});
+        const int clientsBefore = clients.count();
         test::await(controller->restore());
 
+        EXPECT_EQ(clients.count(), clientsBefore + 1);
+        EXPECT_EQ(session().operations(), QStringList{"whoAmI"}) << "one round trip resumes it";
+        EXPECT_TRUE(identity->logins.empty());
         EXPECT_TRUE(session().last("whoAmI").token() == "tok-saved");
         EXPECT_TRUE(controller->signedIn());
         EXPECT_FALSE(controller->restoring());
@@ -288,6 +308,37 @@
     }
 }
 
+// A restart after a sign-in costs one whoAmI with the saved token, whichever service issued it.
+// The person is not signed in anew, and the first controller gives no identity token back when it
+// goes away.
+TEST_F(SessionSignInTest, RestartAfterSignInCostsOneWhoAmI)
+{
+    for (const bool viaIdentity : {true, false}) {
+        SCOPED_TRACE(viaIdentity ? "identity token" : "console token");
+        answerIdentity(viaIdentity ? IdentityAnswer::accepted()
+                                   : IdentityAnswer::refusedWith(grpc::StatusCode::UNAVAILABLE));
+        signIn();
+        const std::optional<SavedSession> kept = saved();
+        ASSERT_TRUE(kept);
+        const int clientsBefore = clients.count();
+        const auto loginsBefore = identity->logins.size();
+        const auto logoutsBefore = identity->logouts.size();
+
+        makeController();
+        test::await(controller->restore());
+
+        EXPECT_TRUE(controller->signedIn());
+        EXPECT_EQ(controller->viaIdentity(), viaIdentity);
+        EXPECT_EQ(clients.count(), clientsBefore + 1);
+        EXPECT_EQ(session().operations(), QStringList{"whoAmI"});
+        EXPECT_TRUE(session().last("whoAmI").token() == kept->token);
+        EXPECT_EQ(identity->logins.size(), loginsBefore) << "no second identity sign-in";
+        EXPECT_EQ(identity->logouts.size(), logoutsBefore) << "the saved token stays valid";
+        EXPECT_EQ(session().watches().size(), 1u);
+        test::await(controller->signOut());
+    }
+}
+
 // An UNAUTHENTICATED restore forgets the saved session silently (no notice and no restore error)
 // but keeps the name for the sign-in screen.
 TEST_F(SessionSignInTest, RestoreRefusedWith16ForgetsTheSavedSession)
@@ -317,6 +368,11 @@
     EXPECT_FALSE(controller->signedIn());
     EXPECT_FALSE(controller->restoring());
     EXPECT_EQ(controller->restoreError(), "Cannot reach the server (Connection refused).");
+    // The person decides when to ask again; until then one call is the whole cost.
+    EXPECT_EQ(clients.count(), 1);
+    EXPECT_EQ(session().operations(), QStringList{"whoAmI"});
+    EXPECT_TRUE(identity->logins.empty());
+    EXPECT_TRUE(identity->logouts.empty()) << "the kept token must still work";
     EXPECT_EQ(saved(), (SavedSession{"ana", "tok-kept", true}));
     EXPECT_TRUE(session().isClosed());
 
@@ -329,6 +385,10 @@
     EXPECT_TRUE(controller->signedIn());
     EXPECT_EQ(controller->restoreError(), std::nullopt);
     EXPECT_TRUE(controller->viaIdentity());
+    EXPECT_EQ(clients.count(), 2) << "one client for each try";
+    EXPECT_EQ(session().operations(), QStringList{"whoAmI"});
+    EXPECT_TRUE(identity->logins.empty());
+    EXPECT_EQ(session().watches().size(), 1u);
 }
 
 // discardSaved clears the restore error and the keychain, and emits at least one change
